The file lock's tests should also pin what happens to the lock when its object goes out of scope or is moved while the process lives on. Today their description names only unlocking and the process ending. A program that keeps the lock in a scope or hands it on relies on these cases, and on the lock file staying in place after its holder is gone.

The comment at the top says that the lock goes with its holder, and it explains this in brackets as "unlocked, or the process gone". Those are two ways for a holder to end, but a C++ program commonly uses a third: the FileLock object is destroyed at the end of a scope and the process carries on. FileLock declares no destructor and no move operations. It gets both from its one member, a UniqueFd, which closes the descriptor when it is destroyed and leaves its source at -1 when it is moved from. So the behaviour is already right, but it rests on a member that somebody could replace without thinking of the lock.

I want two cases. In the first, one FileLock takes unit.lock inside an inner block and a second FileLock is refused with kBusy. After the block ends, the second one gets kTaken. The refusal matters, because without it the later kTaken would prove nothing: a lock that excluded nobody would give the same answer. Between the two attempts I check that the file still exists. The header promises that Unlock leaves the file, since removing it would race with a new taker, and destruction should keep that promise too. The check has to come before the second attempt succeeds, because that attempt could create the file again and hide its removal.

The second case moves a held lock from first to owner. After the move, first.held() should be false and owner.held() true. Those flags alone would not show that the lock survived, so first tries the same file again and should get kBusy, with holder equal to the pid of the test process. If moving closed the descriptor by mistake, this attempt would give kTaken instead. Once owner unlocks, first should get kTaken. I reuse first on purpose, because this also pins that an object that was moved from is empty and can take a lock again. A short comment says so, as using an object after a move otherwise looks like a slip.

Both cases stay inside one process. A child process would add nothing here, because process death is a separate way of losing the lock and has its own test in AHolderThatDiesFreesTheLockAtOnce. Two opens of one file in the same process already exclude each other under flock, which the header describes as "another open of the file holds it". I pass &holder in each attempt, including the refused ones, so that neither case depends on how a null holder is treated when the lock is busy.

FileLock itself needs no change, so both cases should pass with the lock as it stands. The move needs the utility header, which I include directly instead of relying on unique_fd.h to bring it in. The opening comment also has to grow, since its bracket would otherwise leave out destruction, and it should mention the move and the file that stays.

@@ -1,11 +1,14 @@
 // The exclusive lock on a file: a second taker is refused with the holder's
-// pid, the lock goes with its holder (unlocked, or the process gone), and a
-// file that cannot be made is a failure with the system's message.
+// pid, the lock goes with its holder (unlocked, destroyed, or the process
+// gone) and moves with it, the file stays behind, and a file that cannot be
+// made is a failure with the system's message.
 #include "platform/io/file_lock.h"
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tests/support/testing.h"
 
@@ -28,6 +31,37 @@
   first.Unlock();
   EXPECT_EQ(second.TryLock(file, &holder, nullptr), FileLock::Result::kTaken);
   EXPECT_TRUE(second.held());
+}
+
+TEST(FileLockTest, AHolderThatIsDestroyedFreesTheLockAndLeavesTheFile) {
+  TemporaryDirectory dir;
+  const fs::path file = dir / "unit.lock";
+  FileLock second;
+  pid_t holder = -1;
+  {
+    FileLock first;
+    ASSERT_EQ(first.TryLock(file, &holder, nullptr), FileLock::Result::kTaken);
+    EXPECT_EQ(second.TryLock(file, &holder, nullptr), FileLock::Result::kBusy);
+  }
+  EXPECT_TRUE(fs::exists(file));  // looked at before a new taker could make it
+  EXPECT_EQ(second.TryLock(file, &holder, nullptr), FileLock::Result::kTaken);
+}
+
+TEST(FileLockTest, AMovedLockStaysTakenUntilItsNewOwnerUnlocks) {
+  TemporaryDirectory dir;
+  const fs::path file = dir / "unit.lock";
+  FileLock first;
+  pid_t holder = -1;
+  ASSERT_EQ(first.TryLock(file, &holder, nullptr), FileLock::Result::kTaken);
+  FileLock owner = std::move(first);
+  EXPECT_TRUE(owner.held());
+  // moved from, `first` is empty and may try again like any other taker
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(first.TryLock(file, &holder, nullptr), FileLock::Result::kBusy);
+  EXPECT_EQ(holder, ::getpid());
+
+  owner.Unlock();
+  EXPECT_EQ(first.TryLock(file, &holder, nullptr), FileLock::Result::kTaken);
 }
 
 TEST(FileLockTest, AHolderThatDiesFreesTheLockAtOnce) {
